The person-page step of the detail rails tour works only when the steps before it have left the episode's detail page on show. Started alone, it clicks nothing if no detail page is up. If another item's page is up, it clicks a cast card there. The two rail steps do not have this restriction, because they open the episode themselves when needed. The person step should likewise be able to run alone and reach the first cast member of the same episode. That would let someone working on the person page run it without the other steps.

The person step's action looks up the current detail page, collects its DetailPersonCard children and clicks the first one. It never makes sure that a detail page exists, or that the page belongs to the intended episode. The file's opening comment admits this: the first two steps can run alone, while the person step has to follow them. The restriction comes only from this action, since everything needed to reach the episode is already written in openEpisodeScrolledTo.

Suppose the step runs alone from the library home. Under the present lines detailPage(ctx) gives null, the body is skipped and the coroutine ends at co_return. The check can then only report that the person page is not shown, which says nothing about the real cause. With the new lines, the shared action opens item 201-2-2 and scrolls to peopleSection. The step then waits for a cast card and clicks the first one.

A second case is a detail page left open for some other item, say a movie. At present the action clicks that movie's first cast card, so a person page may well open, but for whoever the movie lists first. With the new lines, the comparison of current->detail().id with 201-2-2 finds a different item, so the episode is opened before any card is looked up. The step therefore no longer depends on which detail happens to be on screen.

I reuse openEpisodeScrolledTo instead of writing a separate opening path in the person step. It already decides whether the episode must be opened, and its peopleSection target is the place where the cast cards sit. In a full tour the episode is normally loaded already, so the id comparison skips openDetail and the page is only scrolled again. The cost there is mainly the 400 ms settling pause at the end of that action. I could instead click only when a page is present and open the episode otherwise, but that would keep the wrong-item case, so I always go through the shared action.

Running alone also removes a wait that the step gets for free today. In sequence, the step before it has probably polled until cast cards exist, so the person step finds them at once. Alone, no earlier check has done that, and the existence of the section widget does not strictly prove that its cards are there. I therefore wait until at least one DetailPersonCard is found. The condition looks up the page again on each poll, because DesktopDetailPage rebuilds its contents whenever its model changes, and a pointer kept from before could go stale. For the same reason the cards are collected afresh after the wait, immediately before the click.

Failure has to stay as readable as it is now. If no detail page is on show after the shared action, the new helper returns at once, so it does not spend waitFor's limit of 10 s on cards that cannot appear. If the page is there but no card turns up, the wait runs out, the list is empty and nothing is clicked. Either way the step's own check still reports that the person page is not shown, as it does today.

The sequence goes into a named helper, openFirstCastMember, beside the shared action, and the step's entry becomes a one-line lambda like those of the two rail steps. The awaited tasks are held in named variables and moved into co_await, which is how the surrounding coroutine does it. Two comments become false and have to follow: the opening one, which says that the person step must come after the others, and the one in openEpisodeScrolledTo, which speaks only of the second step reusing the first one's page.

What should be pinned down is that the person step passes in three situations: from the library home, with another item's detail open, and in its usual place after the rail steps. The step's own check already covers the outcome, so no expectation about the person page needs to change, and the step keeps its name and position. I still have to confirm that the tour runner's way of selecting a single step does not rely on the earlier ones for signing in to the demo server.

@@ -1,9 +1,8 @@
 /*
  * Supplies the tour steps for the rails of an episode's detail page and for the person page behind
- * a cast card. The first two steps share one action that opens the episode when needed and scrolls
- * to a named section, so either can run alone. The person step clicks a card on the page that is
- * already on show and so has to follow them. Each check returns an empty string on success and
- * otherwise a sentence naming what is missing.
+ * a cast card. The steps share one action that opens the episode when needed and scrolls to a
+ * named section, so any of them can run alone. The person step then clicks the first cast card.
+ * Each check returns an empty string on success and otherwise a sentence naming what is missing.
  */
 #include "tour_context.h"
 #include "tour_step.h"
@@ -52,8 +51,8 @@
     if (!w)
         co_return;
     const auto &current = w->controller()->detailViewModel();
-    // When the episode is already loaded it is not opened again, so the second step only scrolls
-    // the page the first one left.
+    // When the episode is already loaded it is not opened again, so a later step only scrolls the
+    // page an earlier one left.
     if (!current || current->detail().id != u"201-2-2"_qs) {
         MediaItem item;
         item.id = u"201-2-2"_qs;
@@ -82,6 +81,31 @@
     }
     QCoro::Task<> settling = QCoro::sleepFor(400ms); // the episode rail centres after its first frame
     co_await std::move(settling);
+}
+
+// Opens the person page of the episode's first cast member. The episode is brought on show first,
+// whatever page an earlier step left, so the person step can run alone.
+QCoro::Task<> openFirstCastMember(TourContext &ctx)
+{
+    QCoro::Task<> opening = openEpisodeScrolledTo(ctx, u"peopleSection"_qs);
+    co_await std::move(opening);
+    if (!detailPage(ctx))
+        co_return;
+    // When the step runs alone, no earlier check has waited for the cards. The page is looked up
+    // on every poll, as a rebuild replaces its contents.
+    std::function<bool()> castShown = [&ctx] {
+        DesktopDetailPage *page = detailPage(ctx);
+        return page && !page->findChildren<DetailPersonCard *>().isEmpty();
+    };
+    QCoro::Task<> waiting = waitFor(castShown);
+    co_await std::move(waiting);
+    // Without a page or cast nothing is clicked, and the check then reports that the person page
+    // is not shown.
+    if (DesktopDetailPage *page = detailPage(ctx)) {
+        const QList<DetailPersonCard *> cast = page->findChildren<DetailPersonCard *>();
+        if (!cast.isEmpty())
+            cast.first()->click();
+    }
 }
 
 // The flag selects which half of the page is judged: cast and similar items need at least one card
@@ -123,16 +147,7 @@
                   [](TourContext &ctx) { return missingRails(ctx, true); }});
     // A cast member opens the person page with portrait, biography and works.
     steps.append({u"person-page"_qs,
-                  [](TourContext &ctx) -> QCoro::Task<> {
-                      // Without a page or cast nothing is clicked, and the check then reports that
-                      // the person page is not shown.
-                      if (DesktopDetailPage *page = detailPage(ctx)) {
-                          const QList<DetailPersonCard *> cast = page->findChildren<DetailPersonCard *>();
-                          if (!cast.isEmpty())
-                              cast.first()->click();
-                      }
-                      co_return;
-                  },
+                  [](TourContext &ctx) { return openFirstCastMember(ctx); },
                   [](TourContext &ctx) -> QString {
                       DesktopPersonPage *person = ctx.visible<DesktopPersonPage>();
                       if (!person)
